The season set-up tests do not pin down who plays whom. In divisions with extra meetings, and in every reserve league, they compare only the total number of fixtures, so one pair meeting too often can hide another meeting too seldom. The away club's division is not checked, and no test here runs country 1's split. Please make these tests verify that every two clubs of a division meet as often as its layout says. That should also hold after a moved clash, in a division that runs out of match days, and after the split. A wrong pairing spoils a whole season's table.

The lay-out test walks every country and division and works out how many meetings the layout asks for: two, four or three in the league, and two or four in the reserve league. It then multiplies that by the number of pairs and compares the product with the size of the fixture list. For the league that is followed by a closer look at the (home, away) pairs, but only under the condition `entry.extraMeetings == 0 && n > 0`. For the reserve league nothing follows the total.

That condition leaves out exactly the divisions where pairing is hardest to get right. In the shipped layout the divisions with a non-zero `extraMeetings` are the four of country 1: twelve clubs with the value 2, and three divisions of ten clubs with the value 1. These divisions play three or four times round, so a mistake in the third or fourth time round would show up there and nowhere else.

A concrete case shows the weakness. Division 1 of country 1 has ten clubs, so 45 pairs, and four meetings each make 180 league fixtures. Suppose clubs A and B meet five times and A and C only three times. The total is still 180, the present check passes, and the pair check is skipped because `extraMeetings` is 1. With a count per pair, the test reports 5 against 4 for A and B, and 3 against 4 for A and C.

There is a second gap in the list itself. `Fixtures` selects a fixture by the nation and division of its home club and never looks at the away club. In a twenty-club division, a home club could be given a visitor from another division in place of one of its own opponents. There would still be 380 fixtures and 380 distinct ordered pairs, each counted once, so even the closer check would accept the season. The check therefore has to look at the away club's nation and division too.

I put the whole expectation into one helper in the test class, `ExpectEveryPairMeets`. It takes the competition type, the country, the division, the number of clubs and the number of meetings. It asserts the total first, then checks that each visitor belongs to the division, counts meetings per unordered pair, and finally checks that all pairs and all (home, away) combinations occur. A `SCOPED_TRACE` carries the type and division, so a failure still says where it happened.

The old check for the plain double round robin must not get weaker. With two meetings, the helper demands n * (n - 1) fixtures in total and n * (n - 1) distinct (home, away) combinations. Together these force every combination to occur exactly once, which is what the old loop over `ordered` asserted. For zero meetings the helper expects an empty list, so divisions without a reserve league stay covered, as do slots of the layout that hold no division.

For three or four meetings I only require that each club of a pair is at home at least once. Three meetings cannot be shared evenly, and nothing in the declarations promises how home advantage falls in the third and fourth time round. An exact split between home and away would pin an assumption of mine instead of a stated rule. The number of meetings, on the other hand, follows directly from the layout.

The mapping from `extraMeetings` to a number of meetings moves out of the lay-out test into two small functions, because two tests now need it. `LeagueRoundCount` in the season templates header encodes the same rule in terms of rounds, and I want the two readings tied together. A short template test multiplies the rounds of one round robin by the meetings and compares the product with `LeagueRoundCount` for the league and the reserve league. For the nineteen-club division this gives 19 * 2 = 38 rounds, since one club sits out each round, and for the twelve-club division it gives 33 league rounds and 44 reserve rounds.

I could have called `LeagueRoundCount` inside the helper and derived the meetings from it. I prefer not to, because the set-up may well use the same function, and a mistake in it would then cancel out. Keeping the test's own small table and comparing the two in one place makes a disagreement visible.

Two existing tests disturb the ordinary lay-out, and they are good places for the same expectation. The season opener test checks that champion and runner-up have one fixture on the opener's day, which means a clashing league fixture has to be moved away. It does not check that the moved fixture survives, so I check that the top division of country 0 still has all its meetings. The test with 24 clubs in country 5 counts 24 * 23 fixtures, and the helper makes the same count and adds the pairs.

The test that compares two ways of laying out a nearly full table proves only that both ways give the same bytes. If both lost or doubled the same pairing, it would still pass. After the second comparison I therefore check the two enlarged divisions of country 0, with 24 clubs each. I restrict this to their league fixtures, because that is where the existing tests already state that rounds without a match day are still placed.

The split needs a test of its own. The header says that country 1's top six and bottom six each play a round robin of five rounds, a week apart, ending on the league end day. I lay out the real season first, because `SplitLeague` probably looks at the table and perhaps at earlier meetings, and a bare table would be an artificial state. Then I sort the tables, note each club's place, move the current day to the split day and call `SplitLeague(1)`. Two clubs from the same half must have met four times by then, and two clubs from different halves still three times.

For the days I count the division's league fixtures per day before and after the call and look at the difference. It must be 6 on the end day and on the four days 7, 14, 21 and 28 days before it, and 0 on any other day. Filtering by "later than the split day" would be wrong, because a fixture of the split day's own round can be moved to the Sunday. The difference avoids that question, and since the pair counts require 30 new fixtures in total, all five days must be filled.

The last new case changes `extraMeetings` of a ten-club division from 1 to 2. The shipped value gives 180 league fixtures, and the changed value must give 45 * 3 = 135, while the reserve league keeps its four meetings and 180 fixtures. This pins that the set-up follows the current `DivisionLayout` and not just the shipped figures. The class's `TearDown` already copies the shipped layout back, so the change does not leak into other tests.

@@ -13,6 +13,17 @@
 #include "season_fixture.h"
 
 namespace {
+
+// How often two clubs of a division meet in its league season, and in its
+// reserve league's; 0 when it has none.
+int MeetingsInLeague(const DivisionLayoutEntry& entry) {
+    if (entry.clubs == 0) return 0;
+    return entry.extraMeetings == 0 ? 2 : entry.extraMeetings == 1 ? 4 : 3;
+}
+int MeetingsInReserveLeague(const DivisionLayoutEntry& entry) {
+    if (entry.third != 1) return 0;
+    return entry.extraMeetings == 0 ? 2 : 4;
+}
 
 // ---- Schedules -----------------------------------------------------------------------
 
@@ -59,6 +70,19 @@
     EXPECT_EQ(splits, 1);
 }
 
+// A round robin takes a round per opponent, and one more when the clubs are
+// odd and one sits out; a season has one for each meeting of two clubs.
+TEST(SeasonTemplateTest, RoundCountsHoldEveryMeeting) {
+    for (const auto& country : kShippedDivisionLayout) {
+        for (const DivisionLayoutEntry& entry : country) {
+            const int roundRobin = entry.clubs % 2 == 1 ? entry.clubs : entry.clubs - 1;
+            EXPECT_EQ(LeagueRoundCount(entry, false), roundRobin * MeetingsInLeague(entry)) << entry.clubs;
+            EXPECT_EQ(LeagueRoundCount(entry, true), roundRobin * MeetingsInReserveLeague(entry))
+                << entry.clubs;
+        }
+    }
+}
+
 // ---- Season set-up ------------------------------------------------------------------
 
 class SeasonSetUpTest : public SeasonTest {
@@ -83,6 +107,34 @@
         return out;
     }
 
+    // How often each two clubs meet in the fixtures, whoever is at home.
+    using MeetingMap = std::map<std::pair<int, int>, int>;
+    static MeetingMap MeetingCounts(const std::vector<std::pair<int, int>>& fixtures) {
+        MeetingMap counts;
+        for (const auto& [home, away] : fixtures) ++counts[{std::min(home, away), std::max(home, away)}];
+        return counts;
+    }
+
+    // Expects the division's fixtures of the type to bring every two of its
+    // clubs together the given number of times, each at home at least once,
+    // and no club of another division; no fixture at all for 0 meetings.
+    static void ExpectEveryPairMeets(int type, int country, int division, int clubs, int meetings) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", division " << country << "/" << division);
+        const auto fixtures = Fixtures(type, country, division);
+        ASSERT_EQ(int(fixtures.size()), clubs * (clubs - 1) / 2 * meetings);
+        for (const auto& [home, away] : fixtures) {
+            EXPECT_NE(home, away);
+            EXPECT_EQ(GetClubNation(int16_t(away)), country) << "visitor " << away;
+            EXPECT_EQ(GetClubDivision(int16_t(away)), division) << "visitor " << away;
+        }
+        const MeetingMap met = MeetingCounts(fixtures);
+        for (const auto& [pair, count] : met)
+            EXPECT_EQ(count, meetings) << pair.first << " and " << pair.second;
+        const std::set<std::pair<int, int>> ordered(fixtures.begin(), fixtures.end());
+        EXPECT_EQ(int(met.size()), meetings > 0 ? clubs * (clubs - 1) / 2 : 0);
+        EXPECT_EQ(int(ordered.size()), meetings > 0 ? clubs * (clubs - 1) : 0);
+    }
+
     int clubCount_ = 0;
 };
 
@@ -97,20 +149,9 @@
     for (int country = 0; country < kCountryCount; ++country) {
         for (int division = 0; division < kDivisionCount; ++division) {
             const DivisionLayoutEntry& entry = kShippedDivisionLayout[country][division];
-            const int n = entry.clubs;
-            const auto league = Fixtures(kCompLeague, country, division);
-            const auto reserve = Fixtures(kCompReserveLeague, country, division);
-            const int leagueMeetings = entry.extraMeetings == 0 ? 2 : entry.extraMeetings == 1 ? 4 : 3;
-            const int reserveMeetings = entry.extraMeetings == 0 ? 2 : 4;
-            EXPECT_EQ(int(league.size()), n * (n - 1) / 2 * leagueMeetings) << country << "/" << division;
-            EXPECT_EQ(int(reserve.size()), entry.third == 1 ? n * (n - 1) / 2 * reserveMeetings : 0)
-                << country << "/" << division;
-            std::map<std::pair<int, int>, int> ordered;
-            for (const auto& f : league) ++ordered[f];
-            if (entry.extraMeetings == 0 && n > 0) {
-                EXPECT_EQ(int(ordered.size()), n * (n - 1)) << country << "/" << division;
-                for (const auto& [pair, count] : ordered) EXPECT_EQ(count, 1);
-            }
+            ExpectEveryPairMeets(kCompLeague, country, division, entry.clubs, MeetingsInLeague(entry));
+            ExpectEveryPairMeets(kCompReserveLeague, country, division, entry.clubs,
+                                 MeetingsInReserveLeague(entry));
         }
         EXPECT_GT(SeasonCalendar.leagueStartDay[country], 0);
         EXPECT_GT(SeasonCalendar.leagueEndDay[country], SeasonCalendar.leagueStartDay[country] + 200);
@@ -218,6 +259,8 @@
         EXPECT_NE(FixtureScore(slot) & kFixtureNeutralBit, 0u);
     }
     EXPECT_EQ(openers, 1);
+    // The league fixtures that made way are still to be played.
+    ExpectEveryPairMeets(kCompLeague, 0, 0, kShippedDivisionLayout[0][0].clubs, 2);
     for (int16_t club : {champion, runnerUp}) {
         int onDay = 0;
         for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot)
@@ -245,12 +288,57 @@
     StdoutCapture capture;
     SetUpSeasonFixtures();
     EXPECT_NE(capture.Text().find("no match day left"), std::string::npos);
-    const auto league = Fixtures(kCompLeague, 5, 0);
-    EXPECT_EQ(int(league.size()), 24 * 23);
+    ExpectEveryPairMeets(kCompLeague, 5, 0, 24, 2);
     for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
         if (FixtureType(slot) == kCompLeague && GetClubNation(FixtureHome(slot)) == 5) {
             EXPECT_LE(FixtureDay(slot), SeasonCalendar.leagueEndDay[5]);
         }
+    }
+}
+
+// The set-up follows the layout in force, not the shipped one: a division
+// of four meetings changed to three keeps four in its reserve league.
+TEST_F(SeasonSetUpTest, AChangedNumberOfMeetingsIsLaidOut) {
+    DivisionLayout[1][1].extraMeetings = 2;
+    SetUpSeasonFixtures();
+    ExpectEveryPairMeets(kCompLeague, 1, 1, 10, 3);
+    ExpectEveryPairMeets(kCompReserveLeague, 1, 1, 10, 4);
+}
+
+// Country 1's top division meets three times before its split; the top six
+// and the bottom six then meet once more among themselves, in five rounds a
+// week apart up to the league end day.
+TEST_F(SeasonSetUpTest, TheSplitAddsAMeetingWithinEachHalf) {
+    SetUpSeasonFixtures();
+    BuildDivisionClubLists();
+    SortLeagueTables();
+    std::map<int, int> place;
+    for (int i = 0; i < 12; ++i) place[LeagueTable[1][0][i]] = i;
+    ASSERT_EQ(int(place.size()), 12);
+
+    std::map<int, int> gained;  // league fixtures of the division by day
+    const auto countDays = [&gained](int step) {
+        for (int slot = 0; slot < kFixtureSlots && !IsFixtureEmpty(slot); ++slot) {
+            const int16_t home = FixtureHome(slot);
+            if (FixtureType(slot) == kCompLeague && GetClubNation(home) == 1 && GetClubDivision(home) == 0)
+                gained[FixtureDay(slot)] += step;
+        }
+    };
+    countDays(-1);
+    SeasonCalendar.currentDay = SeasonCalendar.splitDay[1];
+    SplitLeague(1);
+    countDays(1);
+
+    const MeetingMap met = MeetingCounts(Fixtures(kCompLeague, 1, 0));
+    EXPECT_EQ(int(met.size()), 12 * 11 / 2);
+    for (const auto& [pair, count] : met) {
+        const bool sameHalf = place[pair.first] / 6 == place[pair.second] / 6;
+        EXPECT_EQ(count, sameHalf ? 4 : 3) << pair.first << " and " << pair.second;
+    }
+    for (const auto& [day, gain] : gained) {
+        const int daysLeft = SeasonCalendar.leagueEndDay[1] - day;
+        const bool splitRound = daysLeft >= 0 && daysLeft <= 28 && daysLeft % 7 == 0;
+        EXPECT_EQ(gain, splitRound ? 6 : 0) << "day " << day;
     }
 }
 
@@ -289,6 +377,8 @@
     StdoutCapture capture;  // the bottom division runs out of match days
     EXPECT_TRUE(layOut(false) == layOut(true));
     EXPECT_GT(usedSlots(), 18400);
+    // Alike is not enough: the larger divisions have all their meetings.
+    for (int division : {0, 4}) ExpectEveryPairMeets(kCompLeague, 0, division, 24, 2);
 }
 
 // ---- Tables ---------------------------------------------------------------------------
